Strings and dictionary keys that contain a carriage return do not survive the XML property list form. `toXML` puts the character into the document raw, and an XML parser must turn a raw CR, or a CR LF pair, into a single line feed. A value written with Windows line endings is therefore read back as different text, and the test or fuzz seed no longer carries the value it was built from. Carriage returns in string values and in dictionary keys should read back unchanged. The output for text without a carriage return should stay exactly as it is.

In `writeScalarXML`, the `Type::String` case passes `value.toString()` straight to `QXmlStreamWriter::writeTextElement`. In `toXML`, the dictionary branch does the same with `entry.first` for the `key` element. Qt escapes markup characters such as `<` and `&` in element text, but it copies a carriage return through unchanged. It replaces that character with a reference only in attribute values. So a CR in the source string becomes a raw 0x0D byte in the document.

That byte is legal XML, which is why nothing fails at writing time. The damage happens on reading. The XML specification has parsers normalise line endings before they interpret the content: CR LF becomes LF, and a CR on its own becomes LF too. By the time a reader sees the string, the carriage return is gone, and no reader can recover it. The fault therefore belongs to the writer.

Take the string value `a\r\nb`, which has four characters. At present the `string` element contains `a`, a raw CR, a raw LF and `b`, and a conforming parser reports the three characters `a\nb`. With the change, the element contains `a&#13;`, a raw LF and `b`. Normalisation applies to literal line endings and not to character references, so the parser reports all four characters. For `a\rb`, the present form reads back as `a\nb`, and the new form `a&#13;b` reads back as `a\rb`.

Keys need the same treatment as values, and the consequence there can be worse. A dictionary with the two distinct keys `k\r` and `k\n` is written today as two `key` elements that both parse as `k\n`. The reader then sees the same key twice, and whatever rule it applies to duplicates, the original dictionary cannot come back. With a reference in the first key, the two stay distinct.

The obvious shortcut is to replace `\r` with `&#13;` in the string and keep calling `writeTextElement`. That does not work, because the writer escapes the ampersand and the document ends up with `&amp;#13;`, which reads back as five literal characters. A CDATA section does not help either, since line-ending normalisation covers its content as well. The reference has to reach the stream without passing through the text escaping, and `writeEntityReference` does that: given the name `#13`, it writes `&#13;`.

I therefore want one small helper, `writeTextXML`, that opens the element, writes the text in runs between carriage returns, writes a reference for each CR, and closes the element. Both call sites use it, so the rule lives in one place and keys and values cannot drift apart. It sits in the anonymous namespace ahead of `writeScalarXML`, so nothing changes for code outside this file. The other `writeTextElement` calls can stay as they are. The `data` case next to the string case, for example, writes Base64, which `toBase64` produces without line breaks.

Text without a carriage return must produce the same bytes as before. In that case the helper makes one `writeStartElement` call, one `writeCharacters` call with the whole text, and one `writeEndElement` call, which is the sequence `writeTextElement` stands for. The last `writeCharacters` call is unconditional on purpose. For an empty string it still finishes the start tag, so the element keeps its separate start and end tags and does not collapse into a self-closing one. Auto-formatting should not interfere, because the writer does not indent inside an element that holds only text.

Some positions deserve a check. A CR at the very start writes an empty run and then the reference, which is harmless. A CR at the end leaves an empty final run, which is also harmless. Consecutive CRs give consecutive references. Splitting the text cannot break a surrogate pair, because a split happens only at a CR, so both halves of a pair always land in the same run.

Callers notice only one difference: a document whose strings or keys contain a CR now has `&#13;` in it where the raw byte was. The tests and the fuzz seeds build XML through `toXML`, and any of them without a carriage return gets the same bytes as today. The reader under test probably relies on an XML parser that resolves numeric references as a matter of course, but that is worth confirming with a round trip.

A test should write a dictionary whose key and string value both contain `\r\n` and a lone `\r`, read it back, and compare it with the original. It should also check that the XML bytes contain `&#13;` and no raw 0x0D. A second case with the keys `k\r` and `k\n` would pin down that both entries survive. An empty string and a string with only `\n` would guard the output that is not supposed to move.

@@ -4,7 +4,9 @@
  * into separate string objects. It then codes each object as marker bytes and big-endian fields,
  * and assembleBinary lays out the objects, the offset table and the trailer. Reference and offset
  * widths are the smallest of 1, 2, 4 or 8 bytes that fit, never below the options' minimums. toXML
- * walks the tree with an explicit stack and writes scalars through writeScalarXML.
+ * walks the tree with an explicit stack and writes scalars through writeScalarXML. Strings and
+ * dictionary keys go through writeTextXML, which keeps their carriage returns intact for the
+ * parser that reads them back.
  */
 #include "support/QVPropertyListWriter.h"
 
@@ -63,6 +65,28 @@
     return text;
 }
 
+void writeTextXML(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    // XML parsers turn a raw CR, and a raw CR LF pair, into a single LF. A character reference is
+    // exempt from that, so "a\r\nb" is written as "a&#13;", a raw LF and "b". QXmlStreamWriter
+    // leaves a CR in element text raw, and it would escape the "&" of a reference put into the
+    // text, so each reference is written separately, between the runs of other characters.
+    xml.writeStartElement(element);
+    QString run;
+    for (QChar c : text) {
+        if (c != QLatin1Char('\r')) {
+            run.append(c);
+            continue;
+        }
+        xml.writeCharacters(run);
+        xml.writeEntityReference(QStringLiteral("#13"));
+        run.clear();
+    }
+    // Written even when empty, so that an empty text still gets separate start and end tags.
+    xml.writeCharacters(run);
+    xml.writeEndElement();
+}
+
 void writeScalarXML(QXmlStreamWriter &xml, const QVPropertyListValue &value)
 {
     switch (value.type()) {
@@ -82,7 +106,7 @@
         xml.writeTextElement(QStringLiteral("date"), dateText(value.toDateSince1970()));
         break;
     case Type::String:
-        xml.writeTextElement(QStringLiteral("string"), value.toString());
+        writeTextXML(xml, QStringLiteral("string"), value.toString());
         break;
     case Type::Data:
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toData().toBase64()));
@@ -323,7 +347,8 @@
             open(frame.container->toArray()[index]);
         } else {
             const auto &entry = frame.container->toDictionary()[index];
-            xml.writeTextElement(QStringLiteral("key"), entry.first);
+            // Keys are free text like strings: "k\r" and "k\n" must stay two different keys.
+            writeTextXML(xml, QStringLiteral("key"), entry.first);
             open(entry.second);
         }
     }
